The bundle tests check the bytes that a name yields, but not that the path the bundle reports for that name lies in the folder the bytes came from. Extending the search list with one more folder has no test either. Cover both, including that the folders already listed stay searchable and that setting a new list drops the added one, so that a lookup regression shows up here.

The loop over Case compares file contents only. For both.txt it expects the bytes "first", and for only.bin the three bytes that are written into the second folder. GLBundle::pathOf is a separate entry point that promises the path of the first folder's file of that name, yet this loop never asks it. If pathOf searched the folders in a different order from the readers, it could answer with the second folder's both.txt and the loop would still pass. A caller that opens the path itself would then get a different file from a caller that uses readFile.

The smallest remedy is to let each Case also say which folder must answer, and to compare pathOf with the full path built from m_root, that folder and the name. For both.txt the loop then demands m_root / "first" / "both.txt", and for only.bin it demands m_root / "second" / "only.bin". I prefer the full path to a check for a non-empty answer, because a path into the wrong folder is not empty either. The comparison is between strings, so it also expects pathOf to join folder and name with a single separator. That is probably what it does, since the directories are handed over without a trailing slash.

The other need is GLBundle::addDirectory, which belongs to the same search list. A test for it has to show a difference between before and after. Each of three folders therefore gets one file named after the folder and holding the folder's name. While third is not on the list, readFile("third.txt", bytes) must return false and leave bytes empty, although the file is on disk. After addDirectory the same call must return true and give "third". Asking for first.txt and second.txt in the same loop catches an addDirectory that replaces the list instead of extending it. It also shows that an earlier failed request does not stop a name from being found later.

The last step calls setDirectories with only the first folder. The header says that this replaces the search folders, so pathOf("third.txt") must become empty while first.txt is still found. Without this step, an added folder that was kept apart from the main list and survived a replacement would go unnoticed, and it could leak from one test into the next.

I deliberately leave open whether an added folder is searched before or after the existing ones. The header says that folders are searched in order but does not say where addDirectory puts a new one, so the three file names are distinct and no check depends on that position. The test changes a list that belongs to GLBundle as a whole, and it relies on the fixture to put the old list back afterwards, as the other tests probably do too. The failed request for third.txt also lands in the record of missing names, so any test that counts that record has to clear it first.

@@ -57,9 +57,12 @@
     write("second", "only.bin", std::string("a\0b", 3));
     struct Case {
         const char* pName;
+        const char* pFolder;
         std::string expected;
     };
-    for (const Case& c : {Case{"both.txt", "first"}, Case{"only.bin", std::string("a\0b", 3)}}) {
+    for (const Case& c : {Case{"both.txt", "first", "first"}, Case{"only.bin", "second", std::string("a\0b", 3)}}) {
+        // The path must lead to the very file whose bytes the readers return.
+        EXPECT_EQ(GLBundle::pathOf(c.pName), (m_root / c.pFolder / c.pName).string()) << c.pName;
         // Starting from 99 shows that the reader sets the size itself.
         size_t nSize = 99;
         const std::unique_ptr<uint8_t[]> pBlock = GLBundle::readBlock(c.pName, nSize);
@@ -92,6 +95,32 @@
         EXPECT_FALSE(GLBundle::readFile(pName, bytes));
         EXPECT_TRUE(bytes.empty());
     }
+}
+
+TEST_F(BundleTest, AnAddedFolderIsSearchedBesideTheOldOnes)
+{
+    // Each folder holds one file named after it, so no check depends on the order of the folders.
+    for (const char* pFolder : {"first", "second", "third"}) {
+        fs::create_directories(m_root / pFolder);
+        write(pFolder, (std::string(pFolder) + ".txt").c_str(), pFolder);
+    }
+    // The third file is on disk, but its folder is not on the list yet.
+    std::vector<uint8_t> bytes = {1, 2};
+    EXPECT_FALSE(GLBundle::readFile("third.txt", bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    GLBundle::addDirectory((m_root / "third").string());
+    for (const char* pFolder : {"first", "second", "third"}) {
+        const std::string name = std::string(pFolder) + ".txt";
+        EXPECT_EQ(GLBundle::pathOf(name.c_str()), (m_root / pFolder / name).string());
+        ASSERT_TRUE(GLBundle::readFile(name.c_str(), bytes)) << name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), pFolder);
+    }
+
+    // A new list replaces the added folder along with the others.
+    GLBundle::setDirectories({(m_root / "first").string()});
+    EXPECT_TRUE(GLBundle::pathOf("third.txt").empty());
+    EXPECT_FALSE(GLBundle::pathOf("first.txt").empty());
 }
 
 TEST_F(BundleTest, AFileLargerThanTheLimitIsNotRead)
